ControlCharactersShown should also show "?" for the control characters that UTF-8 writes in two bytes, U+0080 to U+009F, and for the line and paragraph separators U+2028 and U+2029. Today these pass through, so a description containing one can still break into two lines in programs that honour them. Each should become a single "?", while letters and other punctuation outside ASCII stay as they are.

ControlCharactersShown exists so that a text stays one field of one line. It copies the text and looks at one byte at a time, turning a byte into "?" when its value is below 32 or equal to 127. That covers TAB, CR and LF, but Unicode has further control characters at U+0080 to U+009F, among them the line break NEL at U+0085, and separate line and paragraph separators at U+2028 and U+2029. In UTF-8 their bytes are all 128 or higher, so the present test never matches them. The ddimport tool writes a scenario description through this function into a line of tab-separated text, and some readers would split that line at such a character.

Take "A", NEL, "B", which is the four bytes 41 C2 85 42. The present loop finds nothing below 32 and no 127, so it returns all four bytes. With the new behaviour the result is the three bytes "A?B". A text such as "A", TAB, "B" gives "A?B" both before and after.

Widening the condition on the single byte would not work. The byte 85 is also a legitimate second byte of letters, and replacing it alone would leave a stray C2 behind. Replacing both bytes separately would give "??" for one character. I therefore let a small helper, ControlCharacterLength, say how many bytes at the start of the remaining text form one control character or separator: 1, 2, 3, or 0 when there is none. The loop then appends one "?" and skips that many bytes, or copies one ordinary byte. Because C2 and E2 only ever start a character in valid UTF-8, copying the other bytes singly cannot make the helper match in the middle of a letter.

The boundaries need care. For C2 the second byte must lie between 80 and 9F, so the no-break space C2 A0 stays. For E2 the full sequence must be E2 80 A8 or E2 80 A9, so the en dash E2 80 93 and the euro sign E2 82 AC stay. A C2 at the very end of a text has no second byte, so the size is checked before that byte is read, and the lone byte is copied as it is today. The helper reads the first byte without a check, which is safe because the loop calls it only while text remains.

One consequence is that the result can now have fewer bytes than the input, whereas the present function keeps the length. The ddimport callers use the returned string as a value, so this should not matter to them. The comment at the top says that the functions change or cut at ASCII characters, which needs an exception for this function. A test should pin NEL, both ends of the two-byte range, both separators, the neighbours that stay, a trailing C2, and the existing ASCII cases.

@@ -1,7 +1,9 @@
 /*
  * Trims, splits, compares and replaces text for the parsers. The functions work byte by byte and
- * change or cut at ASCII characters, so UTF-8 letters pass through whole. Most return a new
- * string; BlanksTrimmed returns a view that is valid only as long as the caller's text.
+ * change or cut at ASCII characters, so UTF-8 letters pass through whole. The exception is
+ * ControlCharactersShown, which also replaces the control characters and line separators that UTF-8
+ * writes in two or three bytes. Most return a new string; BlanksTrimmed returns a view that is
+ * valid only as long as the caller's text.
  */
 #include "core/text_helpers.h"
 
@@ -88,10 +90,34 @@
   return result;
 }
 
+namespace {
+
+// The number of bytes of the control character or line separator that the text, which is not empty,
+// begins with; 0 when it begins with anything else.
+size_t ControlCharacterLength(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 32 || first == 127) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is no control character.
+  if (first == 0xC2 && text.size() >= 2) {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  const std::string_view three = text.substr(0, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+}  // namespace
+
 std::string ControlCharactersShown(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    // One "?" stands for the whole character, however many bytes it has.
+    const size_t length = ControlCharacterLength(text);
+    shown += length > 0 ? '?' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
   return shown;
 }
 
